A transfer that has already finished loses its result when the network engine is destroyed before the transfer. Its status, headers, address and unread body disappear, and it then reports itself cancelled with "Operation canceled", although the request succeeded. A reply belongs to the caller and may outlive the client that sent it, so this turns a good download into a false failure at shutdown. A finished transfer should go on giving the result it finished with, including data not read yet, whatever happens to the engine. A transfer cut off before it finished should still report itself cancelled.

QtHttpTransfer holds the QNetworkReply through a QPointer and asks it afresh on each call. The manager deletes its replies when it goes, so the pointer can become null at any time, and each accessor has a fallback for that: std::nullopt for status() and contentLength(), an empty QUrl, an empty header list, HttpErrorKind::cancelled and the text "Operation canceled".

These fallbacks are right for a request that was still running when the manager went. They are wrong for one that had already finished, because reply_ is null in both cases and nothing in the class records that the end was reached. A result that was complete a moment ago is therefore replaced by a cancellation that never took place.

The situation is reachable through the public interface. HttpClient owns the engine, while the reply that send() returns belongs to the caller or to a parent object, so it can outlive the client. The client promises only that replies still out when it goes finish no more, which says nothing against a finished reply keeping its result. Whether the HttpReply layer copies some of the result itself still has to be checked, but the transfer should not depend on that.

Take a GET that finishes with status 200 and a five-byte body, hello, which nobody has read when the engine is destroyed. Under the present lines status() then gives std::nullopt, bytesAvailable() gives 0, readAll() gives an empty array and error() gives cancelled. With the new lines the same calls give 200, 5, hello and none, and a second readAll() gives an empty array.

Now take a GET whose engine is destroyed while the body is still arriving. Today status() is std::nullopt, error() is cancelled and errorString() is "Operation canceled". That must stay, so I make those values the initial state of the new Answer struct. The finished handler overwrites them, and if it never runs, the transfer answers as it does now.

The natural moment to take the result over is the reply's finished signal, just before the listener hears of it. At that point the status, headers, address and error are settled, and the unread body sits in the reply's buffer. Copying the metadata alone would not be enough: a transfer that says 200 with no error but has silently lost its body is worse than one that reports a cancellation.

I considered taking the replies away from the manager, so that they survive it. That would leave a QNetworkReply alive without the manager that made it, which is not something I want to rely on. Catching the reply's destruction is no better, since by the time destroyed is emitted the QNetworkReply part of the object is gone and cannot be read.

Once the answer is kept, the transfer has no further use for the reply, so keepAnswer() also lets it go. This leaves one simple rule: while reply_ is set the accessors ask the reply, and otherwise they use kept_. Keeping both would need a separate flag and leave two sources for one result. keepAnswer() can also fill the struct through the class's own accessors while reply_ is still set, so the rules for a missing status or a timeout are not written twice.

The body comes first in Answer, and the initializers run in member order, so it is read before the error is taken. This matters because reading can still set the reply's error, probably when compressed data turns out to be damaged. A listener that asks error() before reading could then see that failure already in transferFinished(), where today it would appear only after readAll(). I think that is the more honest answer.

Abort needs care, because abort() emits finished before it returns. The handler then runs inside the reply's own abort(), and keepAnswer() clears reply_ and schedules the deletion. Since deleteLater() defers it, the reply is still alive when its abort() continues. Aborting has closed the reply by then, so the isOpen() check yields an empty body, while whatever status and headers had arrived are kept along with the cancelled kind. Aborting a transfer that has finished does nothing, as there is no reply left to abort.

The lifetime of the listener needs the same attention. A finished reply now waits for deletion on its own, and the transfer and the listener may be destroyed in the meantime. For that reason letGo() cuts all three connections before it clears the pointer, so no late signal can reach a dead listener. The finished connection is cut while its own handler runs, which Qt allows because it holds the slot object for the duration of the call. The destructor already does the same when a listener destroys the transfer from inside a signal.

The finished handler now captures this as well as the listener. That is safe because the destructor cuts the connections whenever a reply is still held, and a deleted reply takes them with it. The handler calls the listener last and touches no member afterwards, since transferFinished() may destroy the transfer. The destructor itself shrinks to letting go of a running reply and aborting it, with the connections already cut, so the listener still hears nothing of that abort.

The cost is that the unread remainder is gathered into one QByteArray at the end, where the reply may have held it in several pieces. For a listener that reads as data arrives, that remainder is probably small. In return, the reply is released soon after it finishes instead of staying until the transfer is destroyed. The comments on the reply's lifetime and on the connections have to follow, because the destructor is no longer the only place that cuts them.

A test should run a request against a local server, let it finish without reading, destroy the engine and then check the status, address, headers, error kind and body, followed by an empty second read. Another should destroy the engine in mid-transfer and expect the cancelled answers, with transferFinished() never called. A third should destroy the transfer from inside transferFinished(), once after a normal end and once after abort(), to pin down the order in the handler.

@@ -1,9 +1,11 @@
 /*
  * Carries HTTP requests over one QNetworkAccessManager. start() translates the request into Qt's
  * form, sends it and wraps the reply in a QtHttpTransfer, which passes the reply's signals to the
- * listener and answers questions from the reply's present state. The listener is held by
- * reference, so it must live as long as the transfer. Destroying the transfer ends the request; if
- * the manager goes first, the transfer remains usable and reports itself cancelled.
+ * listener and answers questions from the reply's present state. When the reply finishes, the
+ * transfer takes over its answer, unread data included, and lets the reply go, so a finished
+ * transfer no longer depends on the manager. The listener is held by reference, so it must live as
+ * long as the transfer. Destroying the transfer ends the request; if the manager goes before the
+ * reply has finished, the transfer remains usable and reports itself cancelled.
  */
 #include "platform/QtHttpEngine.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <array>
+#include <utility>
 
 namespace quorvel {
 
@@ -36,41 +39,56 @@
     return made;
 }
 
+// What a transfer says when it has no reply to ask. The initial values are those of a transfer
+// whose reply went before it finished.
+struct Answer {
+    QByteArray body;
+    std::optional<int> status;
+    std::optional<qint64> contentLength;
+    QUrl url;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    HttpErrorKind error = HttpErrorKind::cancelled;
+    QString errorString = QStringLiteral("Operation canceled");
+};
+
 class QtHttpTransfer : public HttpTransfer {
 public:
     QtHttpTransfer(QNetworkReply* reply, HttpTransferListener& listener) : reply_(reply) {
         // The reply is also the context object, so the handlers go when it does. The connections
-        // are kept so that the destructor can cut exactly these three.
+        // are kept so that letGo() can cut exactly these three.
         heard_ = {
             QObject::connect(reply, &QNetworkReply::readyRead, reply,
                              [&listener] { listener.transferReadyRead(); }),
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                              [&listener] { listener.transferMetaDataChanged(); }),
             QObject::connect(reply, &QNetworkReply::finished, reply,
-                             [&listener] { listener.transferFinished(); }),
+                             [this, &listener] {
+                                 keepAnswer();
+                                 // Last, because the listener may destroy this transfer.
+                                 listener.transferFinished();
+                             }),
         };
     }
 
     ~QtHttpTransfer() override {
-        if (!reply_) return;
-        // The listener is going: it hears nothing more, not even of this abort.
-        for (const QMetaObject::Connection& connection : heard_) QObject::disconnect(connection);
-        // abort() emits finished before it returns, which is why the connections are cut first.
-        // The deletion is deferred because this destructor may run inside one of the reply's own
-        // signals.
-        reply_->abort();
-        reply_->deleteLater();
+        // The listener is going: it hears nothing more, not even of this abort. abort() emits
+        // finished before it returns, which is why letGo() cuts the connections first.
+        if (reply_) letGo()->abort();
     }
 
     QByteArray readAll() override {
+        // The kept data is handed out once, as the reply's own data is.
+        if (!reply_) return std::exchange(kept_.body, QByteArray());
         // Aborting closes the reply, and reading a closed device only brings a Qt warning, so the
         // answer is empty without asking it.
-        return reply_ && reply_->isOpen() ? reply_->readAll() : QByteArray();
+        return reply_->isOpen() ? reply_->readAll() : QByteArray();
     }
-    qint64 bytesAvailable() const override { return reply_ ? reply_->bytesAvailable() : 0; }
+    qint64 bytesAvailable() const override {
+        return reply_ ? reply_->bytesAvailable() : kept_.body.size();
+    }
 
     std::optional<int> status() const override {
-        if (!reply_) return std::nullopt;
+        if (!reply_) return kept_.status;
         // The attribute is unset until the response headers arrive, and stays so when the
         // connection fails before that. None is therefore different from a status of 0.
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -78,23 +96,22 @@
     }
 
     std::optional<qint64> contentLength() const override {
-        if (!reply_) return std::nullopt;
+        if (!reply_) return kept_.contentLength;
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
     }
 
-    QUrl url() const override { return reply_ ? reply_->url() : QUrl(); }
+    QUrl url() const override { return reply_ ? reply_->url() : kept_.url; }
 
     QList<std::pair<QByteArray, QByteArray>> headers() const override {
+        if (!reply_) return kept_.headers;
         QList<std::pair<QByteArray, QByteArray>> pairs;
-        if (reply_) {
-            for (const auto& pair : reply_->rawHeaderPairs()) pairs.append(pair);
-        }
+        for (const auto& pair : reply_->rawHeaderPairs()) pairs.append(pair);
         return pairs;
     }
 
     HttpErrorKind error() const override {
-        if (!reply_) return HttpErrorKind::cancelled;
+        if (!reply_) return kept_.error;
         switch (reply_->error()) {
             case QNetworkReply::NoError:
                 return HttpErrorKind::none;
@@ -109,16 +126,47 @@
     }
 
     QString errorString() const override {
-        return reply_ ? reply_->errorString() : QStringLiteral("Operation canceled");
+        return reply_ ? reply_->errorString() : kept_.errorString;
     }
 
     void abort() override {
+        // A finished transfer has no reply any more, and there is nothing left to stop.
         if (reply_) reply_->abort();
     }
 
 private:
-    // The manager deletes its replies when it goes.
+    // Takes over what the finished reply has to say, then lets the reply go. The members are
+    // filled in this order: the body comes first because reading it can still set the reply's
+    // error.
+    void keepAnswer() {
+        kept_ = Answer{
+            .body = readAll(),
+            .status = status(),
+            .contentLength = contentLength(),
+            .url = url(),
+            .headers = headers(),
+            .error = error(),
+            .errorString = errorString(),
+        };
+        letGo();
+    }
+
+    // Cuts the listener off from the reply and gives the reply up. Its deletion is deferred
+    // because this may run inside one of the reply's own signals, so the pointer returned is good
+    // until control is back in the event loop.
+    QNetworkReply* letGo() {
+        for (const QMetaObject::Connection& connection : heard_) QObject::disconnect(connection);
+        QNetworkReply* const reply = reply_.data();
+        reply_.clear();
+        reply->deleteLater();
+        return reply;
+    }
+
+    // Set while the transfer runs. Null once it has finished, and also when the manager goes
+    // first, because the manager deletes its replies when it goes.
     QPointer<QNetworkReply> reply_;
+    // Speaks for the transfer whenever reply_ is null.
+    Answer kept_;
     std::array<QMetaObject::Connection, 3> heard_;
 };
 
